The drop tests pick up the dragged hero from cell 0 every time, and the second cell involved is always cell 1. Zero is also the index a cell has by default, so grid code that loses track of where the hero came from, or always treats cell 0 as its source, can still pass. Please have every drop in the table also run with the two cells exchanged, so the hero starts in cell 1 and the other content sits in cell 0, with the same checks on cells, battle slots and the saved record. Current test names should stay valid, and failures should show which way round the run was.

The test body hard-codes both cells. It places the hero with `Place(0, ItemType::Item, drop.draggedLevel)`, puts the other content in cell 1, drags from `Cell(0).Object()` and checks cells, slots and record entries 0 and 1 by literal index. `TargetObject` does the same: `Target::Cell1` is `Cell(1)` and `Target::OwnCell` is `Cell(0)`. Whatever row the parameter carries, the source of the drag is index 0.

That is a poor index to be the only source. `PackageItem::Index` is declared with a default of 0, and 0 is what an uninitialised or wrongly reset index tends to hold. If the grid emptied cell 0 after a merge instead of the cell that was dragged, or returned a rejected hero to cell 0, the present assertions would agree with it. The test cannot tell "the hero's own cell" from "the first cell".

The smallest remedy that covers all rows is to run each row twice, once as written and once with the two cells exchanged. Cells 0 and 1 are already known to work as source and target in this test, so exchanging them needs no assumption about which further cells the cell table leaves open. A pair such as 0 and 7 would require checking that first.

I considered adding source and target indices to `DropCase` and duplicating the rows. That would double the table, and the two halves could drift apart when somebody changes an expectation. The direction is independent of what is dropped, so a second parameter combined with the table fits better: `testing::Combine` over `kDrops` and a two-element array gives both runs for each row, including rows added later.

The second parameter is a small struct, `CellPair`, with `from`, `other` and a name suffix. The table keeps its wording: `cell1`, `after0`, `after1` and `Target::Cell1` describe the straight run, and the comment on `DropCase` says that the reversed run exchanges the numbers. Renaming those fields and the enumerator would touch many rows without making any expectation clearer. The mapping from table cell to real cell then happens in `TargetObject` and in the test body.

Take a row that drags a level 3 hero onto `Target::Cell1`. Under the present lines it always means `Place(0, ItemType::Item, 3)` and a drag from `Cell(0)` to `Cell(1)`, with `after0` compared against cell 0. With the pair `{"Reversed", 1, 0}` the same row means `Place(1, ItemType::Item, 3)`, a drag from `Cell(1)` to `Cell(0)`, and `after0` compared against cell 1. A grid that wrongly clears cell 0 passes the first run, but in the second it wipes the target and leaves the hero behind, so `ExpectCell` fails.

`Target::OwnCell` needs the same care. Today it returns `Cell(0).Object()`; if that stayed fixed, the reversed run would drop the hero on the other cell and test something else entirely. With `Cell(cells.from)` it returns cell 1 in the reversed run, which is again the cell the hero left. `Target::LockedCell` keeps using `kLockedCell`, because the lock does not depend on where the drag began.

The refresh marker has to travel with the hero. The test writes `kUnrefreshed` into record entry 0 and later reads that entry to decide whether the record was rewritten. In the reversed run I want the marker in entry 1, since a hero that is put back leaves that entry's type and level unchanged, and only the sub-type reveals a refresh. One index, `heroEntry`, serves both the write and the read so that they cannot disagree. It is a `std::size_t` because `at()` takes one and `CellPair` stores `int`. The comment in `ExpectEntry` that names entry 0 has to follow.

Test names matter because somebody may filter on them. The name generator currently returns the row's name alone. The straight pair has an empty suffix, so a row called `SameLevel` keeps exactly that name, and the exchanged run becomes `SameLevelReversed`. Both parts contain only letters and digits, so the result satisfies GoogleTest's naming rule, and it stays unique as long as no row's own name equals another's plus `Reversed`.

Failure output should be readable too. GoogleTest prints a tuple parameter element by element, and a struct without a printer comes out as raw bytes. `DropCase` probably already has its own `PrintTo`, so I give `CellPair` one that states where the hero starts and which cell is the other one. The slot traces say "slot 0" and "slot 1" today, which would be wrong in half of the runs, so they name the role of the slot instead: the hero's cell or the other cell.

The expectations themselves stay as they are. The same content, refresh flag, window and tip are expected in either direction, since nothing in the grid's interface ties a rule to a cell's position: `DropOnCell` and `MergeItem` take the target as a `PackageItem&`, and the source is kept in `_dragCell`. I infer from this that the reversed runs pass with the grid as it stands; the implementation of those functions is the place to check if one does not.

On the language side, the body unpacks the tuple with a structured binding, and the generator uses `std::get` by type, which is unambiguous because the two element types differ. Spelling the parameter type as `DropTest::ParamType` avoids repeating the tuple. The only new include is `<tuple>`. The cost is twice as many scene openings for this suite, which I accept because each run still performs just one drag.

@@ -10,6 +10,7 @@
 #include "ui/TipsView.h"
 
 #include <optional>
+#include <tuple>
 
 namespace zeph::test {
 
@@ -27,9 +28,10 @@
 enum class Target { Cell1, LockedCell, OwnCell, BeyondGrid, NotAnIndex, Untagged, Nothing };
 
 // One drop: the dragged hero's level in cell 0, what cell 1 holds, where the drop lands, and what
-// cells 0 and 1 hold afterwards, whether the grid record was refreshed, which window opened.
+// cells 0 and 1 hold afterwards, whether the grid record was refreshed, which window opened. The
+// numbers are those of the straight run; the reversed run exchanges cells 0 and 1 throughout.
 struct DropCase {
-    // It also becomes the suffix of the test's name, so it must be unique in the table and hold
+    // It also starts the suffix of the test's name, so it must be unique in the table and hold
     // only letters and digits.
     const char* name;
     int draggedLevel;
@@ -87,16 +89,37 @@
 // A sub-type no cell holds: an entry still carrying it was not refreshed.
 constexpr int kUnrefreshed = 99;
 
-class DropTest : public GridScene, public testing::WithParamInterface<DropCase> {
+// The real cells that stand for the table's cells 0 and 1 in one run.
+struct CellPair {
+    // Follows the drop's name in the test's name, so it may hold only letters and digits. It is
+    // empty for the straight run, whose tests are named after the drop alone.
+    const char* suffix;
+    // Where the dragged hero starts: the table's cell 0.
+    int from;
+    // The second cell of the drop: the table's cell 1.
+    int other;
+};
+
+// Every drop runs both ways round. 0 is also the default index of a cell, so a grid that lost
+// track of the hero's own cell could go unnoticed if the hero always started in cell 0.
+const CellPair kPairs[] = {{"", 0, 1}, {"Reversed", 1, 0}};
+
+// Names the cells in test output.
+void PrintTo(const CellPair& cells, std::ostream* out) {
+    *out << "hero from cell " << cells.from << ", other cell " << cells.other;
+}
+
+class DropTest : public GridScene,
+                 public testing::WithParamInterface<std::tuple<DropCase, CellPair>> {
 protected:
-    engine::GameObject& TargetObject(Target target) {
+    engine::GameObject& TargetObject(Target target, const CellPair& cells) {
         switch (target) {
             case Target::Cell1:
-                return Cell(1).Object();
+                return Cell(cells.other).Object();
             case Target::LockedCell:
                 return Cell(kLockedCell).Object();
             case Target::OwnCell:
-                return Cell(0).Object();
+                return Cell(cells.from).Object();
             case Target::BeyondGrid:
                 // Index 20 is one past the last cell. This and the other added targets sit at the
                 // same spot, so the cases differ in name and tag, not in position.
@@ -138,21 +161,23 @@
     EXPECT_EQ(entry.index, cell.Index);
     EXPECT_EQ(entry.itemData.ItemType, cell.CurrentType);
     EXPECT_EQ(entry.itemData.Level, cell.Level);
-    // A refresh writes sub-type 0, which replaces the marker that the test puts into entry 0.
+    // A refresh writes sub-type 0, which replaces the marker that the test puts into the entry of
+    // the hero's cell.
     EXPECT_EQ(entry.itemData.SubType, 0);
 }
 
 }  // namespace
 
 TEST_P(DropTest, MovesSwapsMergesOrPutsBack) {
-    const DropCase& drop = GetParam();
+    const auto& [drop, cells] = GetParam();
     OpenPlaying(drop.draggedLevel == 72 ? 72 : 5);
-    Place(0, ItemType::Item, drop.draggedLevel);
-    Place(1, drop.cell1.type, drop.cell1.level);
-    // The marker shows a refresh that leaves type and level as they were: 99 survives if entry 0
-    // was not rewritten.
-    Player().ItemDatas.at(0).itemData.SubType = kUnrefreshed;
-    engine::GameObject& target = TargetObject(drop.target);
+    Place(cells.from, ItemType::Item, drop.draggedLevel);
+    Place(cells.other, drop.cell1.type, drop.cell1.level);
+    // The marker shows a refresh that leaves type and level as they were: 99 survives if the entry
+    // of the hero's cell was not rewritten.
+    const auto heroEntry = static_cast<std::size_t>(cells.from);
+    Player().ItemDatas.at(heroEntry).itemData.SubType = kUnrefreshed;
+    engine::GameObject& target = TargetObject(drop.target, cells);
     const bool nothingThere = drop.target == Target::Nothing;
     if (nothingThere) {
         // The pointer now passes through the object, so the drop point is real but no target is
@@ -160,20 +185,20 @@
         target.GetComponent<engine::Image>()->raycastTarget = false;
     }
 
-    Drag(Cell(0).Object(), target);
-
-    ExpectCell(Cell(0), drop.after0);
-    ExpectCell(Cell(1), drop.after1);
-    ExpectSlot(SlotHero(0), drop.after0, "slot 0");
-    ExpectSlot(SlotHero(1), drop.after1, "slot 1");
-    const int subType = Player().ItemDatas.at(0).itemData.SubType;
+    Drag(Cell(cells.from).Object(), target);
+
+    ExpectCell(Cell(cells.from), drop.after0);
+    ExpectCell(Cell(cells.other), drop.after1);
+    ExpectSlot(SlotHero(cells.from), drop.after0, "slot of the hero's cell");
+    ExpectSlot(SlotHero(cells.other), drop.after1, "slot of the other cell");
+    const int subType = Player().ItemDatas.at(heroEntry).itemData.SubType;
     EXPECT_EQ(subType != kUnrefreshed, drop.refreshed);
     if (drop.refreshed) {
         // The saved copy is compared only after a refresh, since the entries are expected to carry
         // sub-type 0.
         const PlayerData stored = Stored();
-        ExpectEntry(stored, Cell(0));
-        ExpectEntry(stored, Cell(1));
+        ExpectEntry(stored, Cell(cells.from));
+        ExpectEntry(stored, Cell(cells.other));
     }
     // back() needs a non-empty list, so a drop that opened nothing is turned into an empty name
     // first.
@@ -188,9 +213,11 @@
     EXPECT_FALSE(Find("Main/Package/Sell").ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, DropTest, testing::ValuesIn(kDrops),
-                         [](const testing::TestParamInfo<DropCase>& drop) {
-                             return std::string(drop.param.name);
+INSTANTIATE_TEST_SUITE_P(Grid, DropTest,
+                         testing::Combine(testing::ValuesIn(kDrops), testing::ValuesIn(kPairs)),
+                         [](const testing::TestParamInfo<DropTest::ParamType>& run) {
+                             return std::string(std::get<DropCase>(run.param).name) +
+                                    std::get<CellPair>(run.param).suffix;
                          });
 
 }  // namespace zeph::test
